The runtime promises that a job which fails or is refused gives a readable reason, but the task tests check that promise on only some paths. They do not check that a failure is handed out once, that a failure arriving after a timed-out wait keeps its text, that a worker goes on after a job throws, or that a pool or the blocking side refuses work after shutdown with the cancellation text. Please cover these cases so that a lost or wrong reason shows up as a test failure. The runtime itself should behave as it does today.

The runtime reports failure as text: a throwing job gives its exception's message, and a refused job gives the reason for the refusal. A caller has nothing else to go on, so an empty or wrong text is a real defect even when the job is correctly marked as failed. The present checks leave several of these paths open, and I want to close them in the tests without touching the runtime.

The first gap is in `TheOutcomeIsGivenOnce`. It spawns a job that returns 1, takes the value with `wait()`, and expects "result already taken" from a second `wait()`. That covers a successful value and the untimed call only. Outcomes can also be taken through `wait_for`, and a stored failure is a string that gets moved out when it is taken. If the second read of a failure were not guarded, the caller would probably see an empty string as the reason. That is worse than a clear message, because it looks like a job that failed without saying why.

So I extend that test in both directions. After the two existing calls, `f.wait_for(std::chrono::hours(1))` must return a filled optional that holds "result already taken"; the hour is never spent, because the job has already ended. Then a job that throws `std::runtime_error("no")` must give "no" on the first `wait()` and "result already taken" on the second. Today no check in this test would notice if the second answer were "no" again or an empty text.

The second gap is timing. `WaitForGivesAFinishedOutcome` uses a job that throws straight away and waits up to an hour for it, so it says nothing about a failure that arrives after an earlier wait has given up. I add a case with a job that stays behind a `Gate`: a 20ms wait must come back empty, then the gate opens, and a second `wait_for` must give "late" as the failure text. The gate makes this deterministic, since the job cannot end before `gate.open()`, however slow the machine is. Sleeping inside the job instead would make the result depend on scheduling.

The third gap concerns what a failure does to the worker. With one thread in the task pool, I spawn a job that throws "first" and then one that returns 2. The futures must give "first" and 2 respectively. The limit of one thread matters: in a larger pool another thread could pick up the second job and hide a worker that had stopped. The existing one-thread ordering test only collects numbers into a vector, so it does not answer this question.

The fourth gap is refusal after shutdown. The shutdown test checks that `rt.spawn` gives `tasks::cancelled_text()` once the runtime has stopped, but at that point it does not ask the same of `rt.spawn_blocking`. The two calls go to separate pools that are shut down one after the other, so a correct answer from one does not prove the other. I place the blocking check directly after the existing one, where `stopper.join()` has already returned and shutdown is therefore complete.

I also want the refusal pinned on `Pool` itself, because `post` returns the reason directly and can be used without a runtime. The new case posts one job, calls `shutdown()`, and posts another. The second `post` must return the cancellation text, the `early` counter must be 1 and the `late` counter must be 0. Plain `int` counters are enough here, since `shutdown()` joins the pool's thread before either one is read. Checking both counters matters, because a job that is refused with a reason and still runs would be as wrong as one dropped silently.

For the refusal text I compare with `tasks::cancelled_text()`, as the neighbouring check does, so the wording is not repeated in more places. Comparing whole `tasks::Outcome` values also keeps to the style of the file, and it checks the failed state and the text together. I considered checking only that `has_value()` is false, but that would pass with any reason at all, and the reason is what these cases are about. The existing expectations stay as they are, and no new header is needed.

@@ -63,6 +63,13 @@
   auto f = rt.spawn([] { return 1; });
   EXPECT_EQ(tasks::Outcome<int>(1), f.wait());
   EXPECT_EQ(tasks::Outcome<int>(std::unexpected("result already taken")), f.wait());
+  auto timed = f.wait_for(std::chrono::hours(1));
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(tasks::Outcome<int>(std::unexpected("result already taken")), *timed);
+  // A failure text is given once too.
+  auto failed = rt.spawn([]() -> int { throw std::runtime_error("no"); });
+  EXPECT_EQ(tasks::Outcome<int>(std::unexpected("no")), failed.wait());
+  EXPECT_EQ(tasks::Outcome<int>(std::unexpected("result already taken")), failed.wait());
 }
 
 // One thread in each pool: every task waits for blocking work, which still gets a thread.
@@ -96,6 +103,28 @@
   std::vector<int> expected;
   for (int i = 0; i < 50; ++i) expected.push_back(i);
   EXPECT_EQ(expected, seen);
+}
+
+// The only thread of the pool runs the next job after one that threw.
+TEST(Tasks, AFailingJobLeavesItsThreadUsable) {
+  tasks::Runtime rt({.task_threads = 1, .blocking_threads = 1});
+  auto bad = rt.spawn([]() -> int { throw std::runtime_error("first"); });
+  auto good = rt.spawn([] { return 2; });
+  EXPECT_EQ(tasks::Outcome<int>(std::unexpected("first")), bad.wait());
+  EXPECT_EQ(tasks::Outcome<int>(2), good.wait());
+}
+
+// A job posted after shutdown is refused with the reason and never runs.
+TEST(Tasks, APoolRefusesJobsAfterShutdown) {
+  int early = 0;
+  int late = 0;
+  tasks::Pool pool("closed", 1);
+  ASSERT_TRUE(pool.post([&] { ++early; }));
+  pool.shutdown();
+  auto refused = pool.post([&] { ++late; });
+  EXPECT_EQ(tasks::Outcome<void>(std::unexpected(tasks::cancelled_text())), refused);
+  EXPECT_EQ(1, early);
+  EXPECT_EQ(0, late);
 }
 
 // A job that needs a thread when none can start is refused with the reason and never runs, not
@@ -140,6 +169,20 @@
   EXPECT_FALSE(f.ready());
   gate.open();
   EXPECT_EQ(tasks::Outcome<std::string>("late"), f.wait());
+}
+
+TEST(Tasks, AFailureAfterATimeoutKeepsItsText) {
+  tasks::Runtime rt;
+  Gate gate;
+  auto f = rt.spawn_blocking([&]() -> int {
+    gate.pass();
+    throw std::runtime_error("late");
+  });
+  EXPECT_FALSE(f.wait_for(20ms).has_value());
+  gate.open();
+  auto out = f.wait_for(std::chrono::hours(1));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(tasks::Outcome<int>(std::unexpected("late")), *out);
 }
 
 TEST(Tasks, WaitForGivesAFinishedOutcome) {
@@ -180,6 +223,8 @@
     stopper.join();
     EXPECT_EQ(tasks::Outcome<int>(std::unexpected(tasks::cancelled_text())),
               rt.spawn([] { return 1; }).wait());
+    EXPECT_EQ(tasks::Outcome<int>(std::unexpected(tasks::cancelled_text())),
+              rt.spawn_blocking([] { return 2; }).wait());
   }
   EXPECT_EQ(11, finished.load());
   EXPECT_EQ(tasks::Outcome<int>(7), from_blocking.wait());
